Database error boxes are hard for a member to act on. A locked database, a full disk or a damaged file shows only SQLite's terse text, with no hint about what to do. A failure on a closed connection can be described with SQLite's generic misuse text, and Source is a bare path in some errors but "SQLite" plus the path in others. The box should keep its three lines, give short advice for failures a member can remedy, say plainly when the connection was closed, and name Source one way. Description() should stay free of advice.

DbException::BoxText fills three lines: the operation, the source and m_description exactly as stored. For SQLite failures the description is normally what sqlite3_errmsg returns, which is written for programmers. The program's application class passes Message() to BoxText, so this text is probably what a member reads when a database error reaches the top level.

Take code 5, SQLITE_BUSY, with the message "Can not execute the statement", the source "SQLite /data/a.db" and the description "database is locked". Today the last line of the box is "Description : database is locked". That is correct, but it does not tell the member that waiting and trying again is the sensible response. A full disk and a damaged file have the same problem, although the remedies are quite different.

There are two smaller faults in the same text. SqlConnection::Throw uses sqlite3_errstr(rc) when m_db is null. With SQLITE_MISUSE that gives SQLite's general wording about API misuse, which says nothing about a closed database. The SqlStatement constructor handles the same state with its own exception, described as "the connection was closed". One condition therefore has two descriptions, and only the constructor's is useful.

The Source line varies as well. Throw and ExecScript write "SQLite " followed by the path, whereas the failed open and the closed check in the SqlStatement constructor pass the path alone. A member comparing two boxes about the same file sees two different sources for no reason. The prefixed form is the better one to keep, because it also names the component that reported the error.

The advice belongs in BoxText and not in the exception's stored description. Description() and what() may be read by code that logs or compares the SQLite text, and sentences aimed at a member would be noise there. BoxText is the one function whose result is laid out for a person, and it already has m_code available. Composing the advice there also covers exceptions constructed outside the connection class, as long as they carry a SQLite code.

I consider a fourth line such as "Advice : ..." and decide against it. The header documents the box as exactly three lines, and that header does not change here. Putting the advice after the description on the same line keeps the documented layout true. It also means that code which splits the box at its newlines still gets three parts, provided the inserted texts contain no newline themselves.

The advice has to be chosen by the primary result code. The constructor comment says that DbException codes can be extended values, so comparing m_code directly with SQLITE_IOERR would miss a failed read, whose code is 266. SQLite keeps the primary code in the low byte, and 266 & 0xff is 10, which is SQLITE_IOERR. A plain code such as 5 is unchanged by the mask.

I keep the list to failures where a member can do something: busy, full, read-only, unable to open, I/O error, out of memory, corrupt and not a database. Constraint violations, syntax errors and misuse are faults in the program or its data handling, and advice there would be guesswork. The record set throws code 21 for "Record set is not open", for example. That code falls to the default branch, so its description line stays exactly as it is now.

SQLITE_LOCKED looks like a neighbour of SQLITE_BUSY, but I leave it out on purpose. It usually reports a conflict inside the same connection, where waiting does not help. Telling the member to wait would then be wrong, and a wrong instruction is worse than the bare SQLite text.

Joining the two texts needs a little care with punctuation. SQLite's messages normally have no final full stop, so one is needed before the advice, but a description that already ends with one must not get a second. If the description is empty or blank, the advice stands alone, so the line does not begin with a stray full stop. When there is no advice, the description is returned without trimming or any other alteration.

With the busy example, the first two lines of the box stay the same and the third becomes "Description : database is locked. The database is in use. Wait a moment and try again." For code 266 with "disk I/O error", the third line becomes "Description : disk I/O error. Check that the disk is connected and working." In both cases Description() still returns only SQLite's words.

For the closed connection, Throw can use the fixed text whenever m_db is null, because without a handle there is no SQLite error to fetch. The SqlStatement constructor can then call connection.Throw instead of building its own exception. Its code, message and description stay SQLITE_MISUSE, "Database is closed" and "the connection was closed", and only its source gains the prefix. Since Throw is declared noreturn, control still cannot reach sqlite3_prepare_v3 with a null handle.

Two effects are noticeable outside the box. Source() for a failed open changes from "/data/a.db" to "SQLite /data/a.db", and the same happens for a statement prepared on a closed connection. Errors that go through Throw without a handle also get a different Description(), and therefore a different what(). Any code that treats Source() as a usable file path still has to be checked, although Throw and ExecScript already produce the prefixed form, so relying on a bare path is probably rare.

A test can construct DbException directly and compare BoxText. It should cover code 5, the extended code 266, a code without advice such as 21, a description that already ends in a full stop, and an empty description. It should also check that Description() contains no advice. A second test can close a SqlConnection, call Prepare and then Throw on it, and expect the same description and the same prefixed source from both. A third can open a path in a folder that does not exist and check that Source() begins with "SQLite ".

@@ -13,6 +13,71 @@
 #include <cstdio>
 #include <ctime>
 
+// --- error texts ---------------------------------------------------------------------
+
+namespace {
+
+// The source of every error a connection raises, so that two boxes about one file name it alike.
+QString SourceText(const QString &path)
+{
+    return QStringLiteral("SQLite %1").arg(path);
+}
+
+// The description when there is no handle left to ask: SQLite's own text for SQLITE_MISUSE
+// speaks of the API and not of a closed database.
+QString ClosedText()
+{
+    return QStringLiteral("the connection was closed");
+}
+
+// What a member can do about a failure, or an empty text when the code gives no honest advice.
+// SQLITE_LOCKED has none: it is a conflict within the program, which waiting does not solve.
+QString AdviceFor(int code)
+{
+    // The low byte of an extended result code is its primary code: 266 (a failed read) gives 10,
+    // SQLITE_IOERR.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("The database is in use. Wait a moment and try again.");
+    case SQLITE_FULL:
+        return QStringLiteral("Free some space on the disk and try again.");
+    case SQLITE_READONLY:
+        return QStringLiteral("Check that the file and its folder are not write-protected.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that the folder exists and that you are allowed to use the file.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Check that the disk is connected and working.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Close some other programs and try again.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The file is damaged. Restore it from a backup if you have one.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Choose another file, or restore this one from a backup.");
+    default:
+        return {};
+    }
+}
+
+// The description as a sentence with the advice after it, on the same line. Without advice the
+// description is returned as it is.
+QString WithAdvice(const QString &description, int code)
+{
+    const QString advice = AdviceFor(code);
+    if (advice.isEmpty())
+        return description;
+    QString text = description.trimmed();
+    if (text.isEmpty())
+        return advice;
+    // SQLite's texts have no full stop at the end; another source's may have one.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += advice;
+    return text;
+}
+
+} // namespace
+
 // what() joins the message and the description with ": ", and the parts are also kept separately
 // so BoxText can lay them out.
 DbException::DbException(int code, const QString &message, const QString &source, const QString &description)
@@ -24,8 +89,11 @@
 QString DbException::BoxText(const QString &operation) const
 {
     // For example, the operation "Can not save" gives three lines: "Can not save.", then "Source :
-    // " with the source, then "Description : " with the description.
-    return QStringLiteral("%1.\nSource : %2\nDescription : %3").arg(operation, m_source, m_description);
+    // " with the source, then "Description : " with the description. Advice for the member, where
+    // the code has any, follows the description on the third line; Description() and what() do not
+    // carry it.
+    return QStringLiteral("%1.\nSource : %2\nDescription : %3")
+        .arg(operation, m_source, WithAdvice(m_description, m_code));
 }
 
 // --- SqlValue ----------------------------------------------------------------------
@@ -186,8 +254,7 @@
 SqlStatement::SqlStatement(SqlConnection &connection, const QByteArray &sql) : m_connection(connection)
 {
     if (!connection.IsOpen())
-        throw DbException(SQLITE_MISUSE, QStringLiteral("Database is closed"), connection.Path(),
-                          QStringLiteral("the connection was closed"));
+        connection.Throw(SQLITE_MISUSE, QStringLiteral("Database is closed"));
     // PERSISTENT because the statement lives on in the connection's cache and is reused.
     const int rc = sqlite3_prepare_v3(connection.Handle(), sql.constData(), int(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
@@ -431,7 +498,7 @@
         const QString description = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw DbException(rc, QStringLiteral("Can not open database"), path, description);
+        throw DbException(rc, QStringLiteral("Can not open database"), SourceText(path), description);
     }
     // Extended result codes mean that DbException codes can be the extended values, not only the
     // primary ones.
@@ -491,10 +558,12 @@
         reinterpret_cast<void *>(stop));
 }
 
+// The description is SQLite's text for the handle's last error. Without a handle the connection is
+// closed, and the description says so whatever the code is.
 void SqlConnection::Throw(int rc, const QString &message) const
 {
-    const QString description = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw DbException(rc, message, QStringLiteral("SQLite %1").arg(m_path), description);
+    const QString description = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : ClosedText();
+    throw DbException(rc, message, SourceText(m_path), description);
 }
 
 // A cache hit is reset and its bindings cleared before it is returned. Preparing the same text
@@ -530,8 +599,7 @@
     if (rc != SQLITE_OK) {
         const QString description = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(error);
-        throw DbException(rc, QStringLiteral("Can not execute the statement"), QStringLiteral("SQLite %1").arg(m_path),
-                          description);
+        throw DbException(rc, QStringLiteral("Can not execute the statement"), SourceText(m_path), description);
     }
 }
 
